When an author names a start script on the command line, the name has to be typed exactly as the file is called. A name without its extension, such as "chapter2", does not find chapter2.txt. In a game with no title picture, a name that cannot be started also leaves the window with no story running and no title to go to. A start script named without an extension should find its .txt file, and a game without a title should begin its story normally when the named script cannot be started. Names that work today must keep working.

StartTitleOrStory copies commandLine.startScript into script, substitutes "main.txt" when that is empty and the game has no title, and starts the title when script is still empty. Otherwise it makes a single call to StartStory with the name exactly as given. If that call returns false, it logs that the name cannot be started, and it starts the title only if GameHasTitle says there is one.

Two gaps follow. First, the name is taken literally, although the scripts the program starts by itself, "main.txt" here and "special.txt" from the extras, carry a .txt extension that is easy to leave off when typing. Second, the failure branch has no alternative for a game without a title picture: after the message the function simply ends. The log starts in mode 0, in which it only keeps the last message, so with that mode the author faces a window in which nothing runs and has no written explanation.

For the first gap I try the name as given, and only if that fails and the name contains no dot do I try it with ".txt" appended. Appending the extension up front would be shorter, but it would break a script that is really stored without an extension and starts today. With the literal name first, whatever starts now still starts on the first attempt. The small list of candidate names belongs in a file-local function, because it needs nothing from the application object and the class declaration can stay as it is.

For the second gap the natural fallback is the script that the same function already picks when no script is named in a game without a title. An author who mistypes a name then gets the story from its beginning. A message box would be the other option, but it would still leave the author with an empty window after it is closed. Since "main.txt" is now needed in four places in this function, I give it a name, kFirstScript.

Take "chapter2" in a game with a title that has chapter2.txt but no file called chapter2. Today StartStory("chapter2") returns false, "chapter2 cannot be started" is logged and the title comes up. With the change the first attempt fails in the same way, StartStory("chapter2.txt") succeeds, and the function returns without its own message and without starting the title.

Take "chaptre2.txt" in a game without a title. Today the one attempt fails, the message is logged and nothing starts. With the change the name contains a dot, so it is tried only as given and the same message is logged. GameHasTitle is then false, so "main.txt" is started. In a game with a title the same input behaves as it does now: one attempt, the message, then the title.

The case to be careful with is a failing "main.txt" itself, whether it was substituted or named. Without a guard the fallback would try it again and log the same sentence twice. I therefore note whether kFirstScript was among the attempted files, which also covers "main", because that name expands to "main.txt". If the fallback is a fresh attempt and it fails, it logs its own line in the same wording. A name with a dot that is not an extension, such as "part1.5", is still tried only as given, which is what happens today.

Calling StartStory again after a failure should be safe, since the title already comes up after a failed start today and can then start a new game through the same function. I would still check that a failed StartStory leaves nothing behind that a second call trips over. I would also check that the command-line parser does not already complete the name; if it did, the second candidate would simply never be needed.

Tests should pin down five things: an extensionless name starts its .txt file; a script stored without an extension is still preferred over its .txt namesake; an unknown name in a game with a title still logs and shows the title; an unknown name in a game without a title ends up running "main.txt"; and a missing "main.txt" in such a game is reported once. The comments at the top of the file and of the function should also mention the named script and the new fallback, because they currently describe only the title and the direct start.

@@ -1,11 +1,29 @@
-// The title screen in the application: its hooks, the start of the game from it, the load
-// screen it shares with the game, and the return to it when a story ends.
+// The title screen in the application: its hooks, the start of the game from it or at a script
+// named on the command line, the load screen it shares with the game, and the return to it when
+// a story ends.
 #include "app/game_app.h"
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The script a story begins with, and the extension of the story's scripts.
+constexpr const char kFirstScript[] = "main.txt";
+constexpr const char kScriptExtension[] = ".txt";
+
+// The files a start script's name may stand for, in the order they are tried: the name as it
+// was given, then, when it has no extension, the name with the scripts' extension.
+std::vector<std::string> ScriptFileNames(const std::string& given) {
+  std::vector<std::string> names{given};
+  if (given.find('.') == std::string::npos) names.push_back(given + kScriptExtension);
+  return names;
+}
+
+}  // namespace
 
 void CGameApp::ConnectTitle() {
   timedWait.Bind(&tasks, &window.Receivers());
@@ -48,16 +66,27 @@
 
 void CGameApp::StartTitleOrStory() {
   // Authors and tests start a story directly, and so does a game that has no title picture;
-  // the end of a story comes back to the title where there is one.
+  // the end of a story comes back to the title where there is one. A named script that cannot
+  // be started gives way to the title, or without one to the beginning of the story.
   std::string script = commandLine.startScript;
-  if (script.empty() && !CTitle::GameHasTitle(pictArc)) script = "main.txt";
+  if (script.empty() && !CTitle::GameHasTitle(pictArc)) script = kFirstScript;
   if (script.empty()) {
     title.StartTitle();
     return;
   }
-  if (!StartStory(script.c_str())) {
-    g_log.Printf("%s cannot be started", script.c_str());
-    if (CTitle::GameHasTitle(pictArc)) title.StartTitle();
+  bool firstTried = false;
+  for (const std::string& file : ScriptFileNames(script)) {
+    if (StartStory(file.c_str())) return;
+    if (file == kFirstScript) firstTried = true;
+  }
+  g_log.Printf("%s cannot be started", script.c_str());
+  if (CTitle::GameHasTitle(pictArc)) {
+    title.StartTitle();
+    return;
+  }
+  // The first script is not tried, or reported, a second time.
+  if (!firstTried && !StartStory(kFirstScript)) {
+    g_log.Printf("%s cannot be started", kFirstScript);
   }
 }
 
